When a child of the demo ends without writing its summary, the closing line shows it as "0 of 0", and a missing proxy summary also hides the stub's counts. The line should say which child left no summary and still count the other's exchanges.

print_summary reads both tallies in one expression, read_summary for the proxy && read_summary for the stub. This causes two problems. A child without a summary keeps the default counts of its Tally, so it prints as "0 of 0", exactly like a child that did write a summary but ran nothing. And because && short-circuits, a missing proxy summary means that the stub's report is never searched, so the stub prints as "0 of 0" too, whatever it wrote.

Suppose the proxy crashes with exit code 139 before its summary, while the stub reports 2 of 2 with 0 skipped and exits with 0. The present line reads "FAILURE: 0 of 0 exchanges succeeded, 0 skipped (proxy 0 of 0, stub 0 of 0)", followed by the exit codes. The new line reads "FAILURE: 2 of 2 exchanges succeeded, 0 skipped (proxy without a summary, stub 2 of 2)", followed by the same exit codes. In the opposite case, with a proxy at 20 of 20 and a stub without a summary, the totals stay at 20 of 20 and only the stub's part changes, from "0 of 0" to "without a summary".

I read each summary into its own bool, so both reports are always searched, and a small helper turns the bool and the Tally into text. I could print an extra line for each missing summary instead, but the misleading "0 of 0" would then still stand in the closing line. Testing for total == 0 is no substitute either, because a child that skipped everything can legitimately report a total of zero.

The verdict does not move: summaries still requires both reads to succeed, so a missing summary gives FAILURE and a return value of 1, even when the totals now look perfect. When both summaries are present, the line keeps its exact wording, which matters to anyone who searches the output for it. A test should pin down that unchanged line, the case where only the proxy's summary is missing, the case where only the stub's is missing, and the return value of 1 in both of those cases.

@@ -218,17 +218,27 @@
     return false;
 }
 
+// A child's counts for the closing line, or that it wrote no summary to take them from.
+std::string tally_text(bool _has_summary, const Tally& _tally) {
+    if (!_has_summary) return "without a summary";
+    return std::to_string(_tally.succeeded) + " of " + std::to_string(_tally.total);
+}
+
 int print_summary(const Child& _stub, const Child& _proxy) {
     Tally proxy, stub;
-    const bool summaries = read_summary(_proxy, &proxy) && read_summary(_stub, &stub);
+    // Both are read in any case: one child's missing summary must not hide the other's counts.
+    const bool proxy_summary = read_summary(_proxy, &proxy);
+    const bool stub_summary = read_summary(_stub, &stub);
+    const bool summaries = proxy_summary && stub_summary;
     const size_t ok = proxy.succeeded + stub.succeeded;
     const size_t all = proxy.total + stub.total;
     const bool success = summaries && all > 0 && ok == all && _proxy.exit_code == 0 && _stub.exit_code == 0;
     std::printf(
-        "demo: %s: %zu of %zu exchanges succeeded, %zu skipped (proxy %zu of %zu, stub %zu of %zu); proxy "
-        "exited %d, stub exited %d\n",
-        success ? "SUCCESS" : "FAILURE", ok, all, proxy.skipped + stub.skipped, proxy.succeeded, proxy.total,
-        stub.succeeded, stub.total, _proxy.exit_code, _stub.exit_code);
+        "demo: %s: %zu of %zu exchanges succeeded, %zu skipped (proxy %s, stub %s); proxy exited %d, stub "
+        "exited %d\n",
+        success ? "SUCCESS" : "FAILURE", ok, all, proxy.skipped + stub.skipped,
+        tally_text(proxy_summary, proxy).c_str(), tally_text(stub_summary, stub).c_str(), _proxy.exit_code,
+        _stub.exit_code);
     return success ? 0 : 1;
 }
 
